The modem-line device describes its pins in several places that agree only by position. The port creation lists the pins in one order, the cycle code repeats that order as bare index numbers, and loading an older record spells out the TXD output a second time. A change to one place can silently drive the wrong line or make old and new records differ. Each line's texts, its position and what it reads or drives should be stated once and used everywhere. Pin names, order, ranges, record contents and the sequence of line writes must stay exactly as they are.

Three kinds of code know the pin layout today. The two `Create` functions add the pins by calling `AddPin` in a certain order. The two `MachEsJetzt` functions address the same pins by the literals 0 to 2 for the outputs and 0 to 3 for the inputs. `readFromStream` adds a missing TXD pin with its own texts and its own copy of the range and the index. Nothing ties these together except that someone counted correctly each time.

The failure this invites is a quiet one. If somebody reorders the `AddPin` calls so that RTS comes before DTR, the code still compiles, but `Line->Dtr(PinHigh(*this, 0))` then puts the pin labelled RTS on the DTR line. On the input side, a swapped pair would show DSR under the name CTS. If somebody corrects the TXD name in `Create` only, a device loaded from an older record keeps the old text. The comment in `readFromStream` says that old and new records should read alike, so that agreement deserves more than a comment.

I put the layout into two tables, `kModemOutputs` and `kModemInputs`. An output entry holds the description, the name and a pointer to the `TOwnComLine` member function that sets the line. An input entry holds the description, the name and the modem status bit. The position in the table is the pin index, so a name and the line it stands for can only move together.

I considered named index constants for the seven pins instead. They would make `MachEsJetzt` easier to read, but the order of the `AddPin` calls would still have to match the constants by hand, and the second description of TXD would remain. A switch over the index has the same drawback. One table with both directions would need a field that is unused in half of its rows, so two small structures are clearer. A short function template, `AddLinePin`, adds a pin from either kind of entry.

The member pointers suit the calls that exist. `Dtr`, `Rts` and `Break` are all declared in `TOwnComLine` as taking a `bool` and returning nothing, so `&TOwnComLine::Dtr` and the other two share one pointer type. They are virtual, and a call through such a pointer still dispatches virtually, so the same functions run. The additional cost is going through three member pointers per cycle, which should be small beside the operating system calls that set the lines.

The order of the writes matters for external hardware, because DTR, RTS and TXD change one after the other. The present code writes DTR first, then RTS, then the break state. The table lists them in that order and the loop walks it from the front, so the sequence does not change. I note this at the table, since its order now decides both the pin index and the write order. The write stays unconditional: every line is written in every cycle, whether or not its pin changed.

Take an output port whose three pins are high, low and high. Under the present lines the cycle calls `Dtr(true)`, `Rts(false)` and `Break(true)`. Under the new lines the loop reads pins 0, 1 and 2 in turn and makes the same three calls. For the inputs, take a status with only `msCTS` and `msRING` set. Both forms set pins 0 and 2 on and pins 1 and 3 off. The status is still read once before the loop, so all four inputs come from one moment.

The older record needs the most care. With two stored output pins, the present condition `out.Pins.size() < 3` holds and a pin named TXD is added with `PinIndex` 2, `RawMin` 0 and `RawMax` 5. In the new form the condition is `out.Pins.size() <= size_t(kTxd)` with `kTxd` equal to 2, which is true for exactly the same sizes. The pin comes from the table entry at `kTxd`, its description is then set to "TXD" as at present, and its `PinIndex` is `kTxd`, so the result is the same. A record with three pins passes through untouched, as before.

I could have written that conversion as a loop that adds every table entry beyond the stored pins. That would give a different result for a record with fewer than two outputs, a case the comment about older records does not describe. The purpose here is to state the layout once, so I keep the conversion to the single TXD pin and leave its condition equivalent.

The range is repeated as well: each `AddPin` call passes 0 and 5, and the conversion assigns 0 and 5 to the raw limits. I name these `kLevelMin` and `kLevelMax` and use them in both places. The texts become plain character constants in the tables and are converted with `QString::fromUtf8` when a pin is created. They are pure ASCII, so the resulting strings are equal to the present literals, and the conversion happens only at creation or loading, never in the exchange.

A test should pin down the names, descriptions and order of both ports after creation. It should also load a record with two output pins and compare its third pin, apart from the description, with that of a newly created device, including `PinIndex`, the raw limits and `Direction`. For the exchange, setting one output at a time and checking which line moves would catch a wrong table entry, as would setting one status bit at a time on the input side. Those checks hold for the present code too, so they can be written first. The class declarations and the stored format need no change.

@@ -21,6 +21,47 @@
     // port.
     default: return stored > 19 ? 0 : stored;
   }
+}
+
+// The level range of every line's pin.
+constexpr uint16_t kLevelMin = 0, kLevelMax = 5;
+
+// An output line: its pin's texts and the call that sets it.
+struct TModemOutput {
+  const char* Description;
+  const char* Name;
+  void (TOwnComLine::*Set)(bool on);
+};
+
+// The output port's pins by index; the lines are written in this order too.
+constexpr TModemOutput kModemOutputs[] = {
+    {"Data terminal ready", "DTR", &TOwnComLine::Dtr},
+    {"Ready to send", "RTS", &TOwnComLine::Rts},
+    {"Transmit data", "TXD", &TOwnComLine::Break},
+};
+// The index of TXD, which older records lack.
+constexpr int32_t kTxd = 2;
+
+// An input line: its pin's texts and its bit of the modem status.
+struct TModemInput {
+  const char* Description;
+  const char* Name;
+  uint32_t StatusBit;
+};
+
+// The input port's pins by index.
+constexpr TModemInput kModemInputs[] = {
+    {"Clear to send", "CTS", msCTS},
+    {"Data set ready", "DSR", msDSR},
+    {"Ring indicator", "RI", msRING},
+    {"Data carrier detect", "DCD", msRLSD},
+};
+
+// Appends the pin of a line from either table.
+template <class TModemLine>
+TPin& AddLinePin(TIOPort& port, const TModemLine& line) {
+  return port.AddPin(QString::fromUtf8(line.Description), QString::fromUtf8(line.Name), kLevelMin,
+                     kLevelMax, false);
 }
 
 }  // namespace
@@ -51,14 +92,15 @@
   PropagateBaseAddress();
   // Records from before the TXD output hold only DTR and RTS.
   TIOPort& out = *Ports.at(0);
-  if (out.Pins.size() < 3) {
-    // Given the same indexes, range and direction that Create gives the third output pin, so old
-    // and new records read alike.
-    TPin& txd = out.AddPin(QStringLiteral("TXD"), QStringLiteral("TXD"), 0, 5, false);
+  if (out.Pins.size() <= size_t(kTxd)) {
+    // Given the same indexes, range and direction that Create gives the TXD pin, so old and new
+    // records read alike; the description older records were given is kept.
+    TPin& txd = AddLinePin(out, kModemOutputs[kTxd]);
+    txd.Description = QStringLiteral("TXD");
     txd.PortIndex = 0;
-    txd.PinIndex = 2;
-    txd.RawMin = 0;
-    txd.RawMax = 5;
+    txd.PinIndex = kTxd;
+    txd.RawMin = kLevelMin;
+    txd.RawMax = kLevelMax;
     txd.Direction = 1;
     RebuildPinList();
   }
@@ -68,9 +110,7 @@
   TDOutPort::Create();
   Name = Lang3("COM-Ausgänge", "COM outputs", "Sorties COM");
   ClearPins();
-  AddPin(QStringLiteral("Data terminal ready"), QStringLiteral("DTR"), 0, 5, false);
-  AddPin(QStringLiteral("Ready to send"), QStringLiteral("RTS"), 0, 5, false);
-  AddPin(QStringLiteral("Transmit data"), QStringLiteral("TXD"), 0, 5, false);
+  for (const TModemOutput& line : kModemOutputs) AddLinePin(*this, line);
   SetInputPort(false);
 }
 
@@ -78,19 +118,18 @@
   // Base address 0 means no port. Otherwise all three lines are written every cycle, whether
   // changed or not.
   if (BaseAddress == 0) return;
-  Line->Dtr(PinHigh(*this, 0));
-  Line->Rts(PinHigh(*this, 1));
-  Line->Break(PinHigh(*this, 2));
+  int32_t pin = 0;
+  for (const TModemOutput& line : kModemOutputs) {
+    (Line->*line.Set)(PinHigh(*this, pin));
+    ++pin;
+  }
 }
 
 void TCOM_DInPort::Create() {
   TDInPort::Create();
   Name = Lang3("COM-Eingänge", "COM inputs", "Entrées COM");
   ClearPins();
-  AddPin(QStringLiteral("Clear to send"), QStringLiteral("CTS"), 0, 5, false);
-  AddPin(QStringLiteral("Data set ready"), QStringLiteral("DSR"), 0, 5, false);
-  AddPin(QStringLiteral("Ring indicator"), QStringLiteral("RI"), 0, 5, false);
-  AddPin(QStringLiteral("Data carrier detect"), QStringLiteral("DCD"), 0, 5, false);
+  for (const TModemInput& line : kModemInputs) AddLinePin(*this, line);
   SetInputPort(true);
 }
 
@@ -98,8 +137,9 @@
   if (BaseAddress == 0) return;
   // One status read per cycle feeds all four inputs.
   const uint32_t status = Line->ModemStatus();
-  SetPinDigital(*this, 0, status & msCTS);
-  SetPinDigital(*this, 1, status & msDSR);
-  SetPinDigital(*this, 2, status & msRING);
-  SetPinDigital(*this, 3, status & msRLSD);
+  int32_t pin = 0;
+  for (const TModemInput& line : kModemInputs) {
+    SetPinDigital(*this, pin, status & line.StatusBit);
+    ++pin;
+  }
 }
